In the exhibition category grid tests, the whitespace and row break that follow a category cell are spelled out separately in two expectations. ThreeCellsARow also covers the empty table, so it branches twice on a zero count. Please describe the grid's per-category markup in one place and check the empty table on its own, so a failure is easier to read. Keep every existing check.

Cell currently returns only the td line of a category. What the grid writes after that line is left to the callers: ten blanks, an optional row break, a CRLF and ten more blanks. ThreeCellsARow appends this with kTen and a test on k % 3, and the expectation for the encoded name appends kTen + "\r\n" + kTen by hand. The second form is the first with the row break left out, but a reader has to work that out. If the markup between cells changes, two expressions have to be corrected in step.

ThreeCellsARow has a second awkwardness. Its list of counts starts with 0, which is not a grid at all: the page writes the 暂无类别 message with its add link. The test therefore builds an empty expected string and overwrites it when count is 0, then branches on count again, because j is Empty in that case while a filled table leaves j at count + 1 and rstype at Nothing. Two of the statements in the loop exist only to tell these situations apart, and the test name says nothing about the empty table.

I let Cell take the category's position, counted from 1, and return everything the grid writes for that category, including the row break after every third one. Passing the position is better than a flag for the break, because the rule of three then stands in one expression. I also considered a helper that builds the whole grid from a list of names, but the ids come from AddCategory as the rows are inserted, so such a helper would have to write to the database as well as format text. With the blanks local to Cell, kTen has no purpose left and goes away.

The expected text stays the same byte for byte. For k = 3, the loop today yields the td line, then ten blanks, "</tr><tr >", CRLF and ten blanks; Cell(3, id, name) returns exactly that. For the single encoded name, today's expression gives the td line, ten blanks, CRLF and ten blanks, and Cell(1, id, ...) gives the same, since 1 % 3 is not 0. With count 3 the string still ends in a row break with no cell after it, which is what the present expectation already demands.

The empty table gets its own test with the checks that apply to count 0 today: the message, the sql text, the Empty j and the empty error log. ThreeCellsARow keeps the counts 2, 3, 4 and 7, so it still covers a partial row, a full row, a wrap and a second break, and it now checks j and rstype without a condition. Both tests run on the fixture's engine parameter, so the empty case remains covered on SQLite and PostgreSQL. The name check still has to pass the text already encoded, because Cell inserts the name as given.

@@ -19,39 +19,45 @@
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
 };
 
-// The cell of one category, as the grid writes it.
-std::string Cell(int id, const std::string& name) {
-  return "          <td width=\"28%\" height=\"25\" class=\"Forumrow\"><p style=\"line-height: 150%\"><IMG "
+// What the grid writes for its k-th category (counted from 1): the cell, then the blanks up to
+// the next one, with a row break after every third.
+std::string Cell(int k, int id, const std::string& name) {
+  const std::string indent(10, ' ');
+  return indent +
+         "<td width=\"28%\" height=\"25\" class=\"Forumrow\"><p style=\"line-height: 150%\"><IMG "
          "src=\"../images_new/plus.gif\" width=\"9\" height=\"9\"> " +
          name + " 〖<a href=class_ok.asp?action=edit_Qv_Class_1&id=" + Str(id) +
          "><font color=#ff0000>修改</font></a>│<a href='class_ok.asp?action=del_Qv_Class_1&id=" + Str(id) +
-         "'><font color=#ff0000>删除</font></a>〗</td>\r\n";
+         "'><font color=#ff0000>删除</font></a>〗</td>\r\n" + indent +
+         (k % 3 == 0 ? "</tr><tr >" : "") + "\r\n" + indent;
 }
-const std::string kTen = "          ";
+
+TEST_P(ExpoCategoryGridTest, EmptyTableShowsAddLink) {
+  PageHarness h(GetParam());
+  h.Exec("delete from expoinfotype");
+  h.AdminLogin("admin", {"82"});
+  EXPECT_EQ(RunUpTo(h, "Quelvarin.Class55", 6),
+            "<br><br><div align='center'>暂无类别请<a href=class_ok.asp?action=add_Qv_Class_1>添加</a></div><br><br>");
+  EXPECT_EQ(h.FieldValue("sql").Text(), "select * from expoinfotype ");
+  EXPECT_TRUE(h.FieldValue("j").is_empty());
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
 
 TEST_P(ExpoCategoryGridTest, ThreeCellsARow) {
-  for (int count : {0, 2, 3, 4, 7}) {
+  for (int count : {2, 3, 4, 7}) {
     SCOPED_TRACE(count);
     PageHarness h(GetParam());
     h.Exec("delete from expoinfotype");
     std::string expected;
     for (int k = 1; k <= count; ++k) {
       const std::string name = "类别" + Str(k);
-      expected += Cell(AddCategory(h, name), name) + kTen + (k % 3 == 0 ? "</tr><tr >" : "") + "\r\n" + kTen;
-    }
-    if (count == 0) {
-      expected =
-          "<br><br><div align='center'>暂无类别请<a href=class_ok.asp?action=add_Qv_Class_1>添加</a></div><br><br>";
+      expected += Cell(k, AddCategory(h, name), name);
     }
     h.AdminLogin("admin", {"82"});
     EXPECT_EQ(RunUpTo(h, "Quelvarin.Class55", 6), expected);
     EXPECT_EQ(h.FieldValue("sql").Text(), "select * from expoinfotype ");
-    if (count == 0) {
-      EXPECT_TRUE(h.FieldValue("j").is_empty());
-    } else {
-      EXPECT_EQ(vb::CLng(h.FieldValue("j")), count + 1);
-      EXPECT_TRUE(h.FieldValue("rstype").is_object() && h.FieldValue("rstype").is_nothing());
-    }
+    EXPECT_EQ(vb::CLng(h.FieldValue("j")), count + 1);
+    EXPECT_TRUE(h.FieldValue("rstype").is_object() && h.FieldValue("rstype").is_nothing());
     EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
@@ -69,8 +75,7 @@
   const int id = AddCategory(h2, "<i>展馆</i> & 介绍&amp;\"><img src=x onerror=alert(1)>");
   h2.AdminLogin("admin", {"82"});
   EXPECT_EQ(RunUpTo(h2, "Quelvarin.Class55", 6),
-            Cell(id, "&lt;i&gt;展馆&lt;/i&gt; &amp; 介绍&amp;&quot;&gt;&lt;img src=x onerror=alert(1)&gt;") +
-                kTen + "\r\n" + kTen);
+            Cell(1, id, "&lt;i&gt;展馆&lt;/i&gt; &amp; 介绍&amp;&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"));
 }
 
 TEST_P(ExpoCategoryGridTest, NeedsCode82) {
